Several failing-disk tests run the build in a child process. When that child dies, for instance because the build crashes, the test is skipped with "the child process ended without a report", so a crash on a failing disk looks like a machine that cannot host the test. An exception thrown in the child is not caught there either. A child that is killed, exits early, or throws once the build has begun should make the test fail with a message saying what happened. Conditions that cannot be set up should still skip. Cover this behaviour of the child runs with tests.

The tests that need permission bits respected or a full disk run the build through `run_in_child`. It forks, lets the child do its work, and reads back one message through a pipe. The first letter of the message says what follows. An `S` carries a reason to skip, and an `R` carries the run together with what `inspect` found. The callers look at `report.skip` first and call `GTEST_SKIP` when it holds any text.

The weak point is an empty message. The parent then stores "the child process ended without a report" in `report.skip`, the same field that carries "no mount namespace" and similar reasons. The parent does call `waitpid`, but it never looks at `wait_status`, so the one value that says how the child ended is thrown away. A segmentation fault in the error handling for a full disk is exactly what these tests should catch, and today it turns into a skip that nobody reads.

Take a child that is killed by SIGKILL just before the compile. Under the present lines nothing has been written to the pipe, `message` is empty, `report.skip` gets the sentence above, and the calling test is skipped. Under the new lines `wait_status` says that signal 9 ended the child. `report.failure` then reads "the child process was killed by signal 9", followed by the system's name for the signal in brackets, and the calling test fails on it.

Exceptions are a second hole with the same cause. The child calls `prepare`, `run_in` and `inspect` with no handler around them. If one of them throws, the exception leaves `run_in_child` inside the child, which is a full copy of the test program. The test framework probably catches it there and carries on with the remaining tests in the wrong process. The child has to stop at `_exit` whatever happens, so no exception may pass that point.

I therefore give `child_report` a field `failure` beside `skip`. I considered calling `ADD_FAILURE` inside `run_in_child` instead, which would spare the callers a check. But a test of the runner could then not look at the outcome as a value, and each caller would go on to compare an empty run and print several misleading mismatches. With a field, the caller stops at the first and true reason.

The child's work moves into a function of its own, `child_message`, which returns the text to send. It has two `try` blocks because the two phases mean different things. The build and `inspect` are what the test is about, so an exception there becomes a message with the letter `F` and ends up in `failure`. I declare the function `noexcept`, so that anything not derived from `std::exception` ends the child through `std::terminate`, and the parent then sees an ordinary death by signal.

An exception from `prepare` stays a skip, with the text "the child process could not be prepared" and the exception's own words. `prepare` exists to find out whether the conditions can be had, and `mount_small_tmpfs` writes to files under `/proc` that a hardened kernel may refuse. How `write_file` reacts to such a refusal still has to be checked, but if it throws, a skip is the right answer on that machine. Making it a failure would punish people for their system's settings.

The parent judges the wait status before it looks at the message. `abnormal_end` returns a sentence for a child killed by a signal or one that exits with a non-zero status, and an empty string otherwise. A message that arrives before such an end is not used, because it may be incomplete. This order matters when a child dies halfway through sending.

The child must then be honest about its own sending. Today the loop breaks when `write` returns 0 or less, and the child still calls `_exit(0)`, so a report cut short looks the same as a whole one. I make the exit status depend on whether `sent` has reached `message.size()`. A short send then gives status 1, which the parent reports as "the child process ended with status 1".

One case remains that the status cannot show. Code under test could call `_exit(0)` itself before any report is sent. The status is clean and the message is empty, so the existing sentence about a missing report is still accurate. It only has to go into `failure` instead of `skip`.

A failed `pipe` or `fork` remains a reason to skip. The build has not started at that point, and the machine is simply short of resources. Those two returns list the members of `child_report` in order, so they need one more empty initializer now that `failure` stands second.

Three tests use the runner: the read-only directory, the full disk and the unreadable description text. Each gets an assertion that `report.failure` is empty, placed before its check of `skip`. In the read-only test it comes after the permissions are restored, since an assertion that returns earlier would leave a directory that `temporary_directory` may be unable to clean up. In the two loops the assertion prints the case, so the size or the text name appears with the failure.

The runner now makes decisions, so it deserves tests. One table ends the child by SIGKILL, by `_exit(3)` and by `_exit(0)`, each both before the compile and during `inspect`, and compares the whole failure text while requiring an empty `skip`. Another test throws from `inspect` with the words "no listing" and expects "the child process threw: no listing". For skips, one `prepare` returns a reason and another throws, and in both cases the directory must stay empty, which shows that the build never ran.

The last test pins down the ordinary path, so that the stricter checks do not damage it. It runs the build on a missing directory in this process and in a child, and expects the same status and the same error text from both. `inspect` returns 200000 characters with line ends around them, which is more than a Linux pipe holds by default. The report therefore needs several reads, and it must still arrive whole with a clean exit status.

@@ -8,7 +8,9 @@
 // needs them respected, it runs the build in a child process that has given up
 // the two capabilities that override them; where it needs a full disk, the
 // child mounts a small tmpfs in a mount namespace of its own, so the mount
-// goes with the child whatever happens.
+// goes with the child whatever happens. A child that cannot have these
+// conditions skips its test; one that dies, or throws once the build has
+// begun, fails it.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -22,11 +24,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "builder/commands/build_sequence.h"
@@ -87,44 +92,74 @@
   }
 }
 
-// What a child process reports back: a skip reason, or the run and what
-// `inspect` found after it.
+// What comes back from a child process: why the test cannot be made here,
+// what went wrong with the child itself, or the run and what `inspect` found
+// after it. A test skips for the first and fails for the second.
 struct child_report {
   std::string skip;
+  std::string failure;
   build_run run;
   std::string facts;
 };
 
+// The child's side of run_in_child: the message it sends, a letter for what
+// follows and then a skip reason (S), a failure (F) or the run (R). No
+// exception may leave it, for it would take the child on into the tests that
+// are the parent's to run; one of an unknown type ends the child here.
+std::string child_message(const std::function<std::string()>& prepare, const fs::path& directory,
+                          const std::function<std::string()>& inspect,
+                          const builder::step_hook& hook) noexcept {
+  try {
+    const std::string skip = prepare();
+    if (!skip.empty()) return "S" + skip;
+  } catch (const std::exception& error) {
+    return fmt::format("Sthe child process could not be prepared: {}", error.what());
+  }
+  try {
+    const build_run run = run_in(directory, hook);
+    const std::string facts = inspect ? inspect() : std::string();
+    return fmt::format("R{}\n{}\n{}\n{}", static_cast<int>(run.status), run.err.size(), run.err,
+                       facts);
+  } catch (const std::exception& error) {
+    return fmt::format("Fthe child process threw: {}", error.what());
+  }
+}
+
+// How a child process ended, when it was not with status 0; else empty.
+std::string abnormal_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return fmt::format("the child process was killed by signal {} ({})", number,
+                       strsignal(number));
+  }
+  const int exit_code = WEXITSTATUS(wait_status);
+  if (exit_code != 0) return fmt::format("the child process ended with status {}", exit_code);
+  return {};
+}
+
 // Runs `prepare`, the build and `inspect` in a child process. `prepare`
 // returns an empty string when the child may go on, or why the test cannot
 // be made here; `inspect` looks at what the build left, where only the child
-// can see it.
+// can see it. A child that dies, or throws once the build has begun, comes
+// back as a failure and not as a reason to skip.
 child_report run_in_child(const std::function<std::string()>& prepare, const fs::path& directory,
                           const std::function<std::string()>& inspect = {},
                           const builder::step_hook& hook = {}) {
   int channel[2];
-  if (pipe(channel) != 0) return {fmt::format("no pipe: {}", std::strerror(errno)), {}, {}};
+  if (pipe(channel) != 0) return {fmt::format("no pipe: {}", std::strerror(errno)), {}, {}, {}};
   const pid_t child = fork();
-  if (child < 0) return {fmt::format("no child process: {}", std::strerror(errno)), {}, {}};
+  if (child < 0) return {fmt::format("no child process: {}", std::strerror(errno)), {}, {}, {}};
   if (child == 0) {
     close(channel[0]);
-    std::string message;
-    const std::string skip = prepare();
-    if (!skip.empty()) {
-      message = "S" + skip;
-    } else {
-      const build_run run = run_in(directory, hook);
-      const std::string facts = inspect ? inspect() : std::string();
-      message = fmt::format("R{}\n{}\n{}\n{}", static_cast<int>(run.status), run.err.size(),
-                            run.err, facts);
-    }
+    const std::string message = child_message(prepare, directory, inspect, hook);
     std::size_t sent = 0;
     while (sent < message.size()) {
       const ssize_t count = write(channel[1], message.data() + sent, message.size() - sent);
       if (count <= 0) break;
       sent += static_cast<std::size_t>(count);
     }
-    _exit(0);
+    // A report cut short must not pass for a whole one.
+    _exit(sent == message.size() ? 0 : 1);
   }
   close(channel[1]);
   std::string message;
@@ -137,8 +172,12 @@
   int wait_status = 0;
   waitpid(child, &wait_status, 0);
   child_report report;
+  report.failure = abnormal_end(wait_status);
+  if (!report.failure.empty()) return report;
   if (message.empty()) {
-    report.skip = "the child process ended without a report";
+    report.failure = "the child process ended without a report";
+  } else if (message[0] == 'F') {
+    report.failure = message.substr(1);
   } else if (message[0] == 'S') {
     report.skip = message.substr(1);
   } else {
@@ -222,6 +261,7 @@
                                   fs::perms::others_read | fs::perms::others_exec);
   const child_report report = run_in_child(drop_permission_override, dir.path());
   fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
+  ASSERT_EQ(report.failure, "");
   if (!report.skip.empty()) {
     GTEST_SKIP() << report.skip;
   }
@@ -304,6 +344,7 @@
           return std::string();
         },
         dir.path(), [&] { return directory_listing(dir.path()); });
+    ASSERT_EQ(report.failure, "") << c.size;
     if (!report.skip.empty()) {
       GTEST_SKIP() << report.skip;
     }
@@ -371,6 +412,7 @@
     const child_report report =
         run_in_child(drop_permission_override, dir.path(), {},
                      before_compile([&] { fs::permissions(dir.path() / text, fs::perms::none); }));
+    ASSERT_EQ(report.failure, "") << text;
     if (!report.skip.empty()) {
       GTEST_SKIP() << report.skip;
     }
@@ -385,4 +427,80 @@
   }
 }
 
+// The child processes themselves: what befalls one must reach the test that
+// started it, and only conditions that cannot be had may skip that test.
+std::string nothing_to_prepare() { return {}; }
+
+TEST(FailingDiskChild, DeathIsAFailure) {
+  struct death_case {
+    std::function<void()> die;
+    std::string failure;
+  };
+  const std::vector<death_case> cases = {
+      {[] { std::raise(SIGKILL); },
+       fmt::format("the child process was killed by signal {} ({})", SIGKILL, strsignal(SIGKILL))},
+      {[] { _exit(3); }, "the child process ended with status 3"},
+      // A status of 0 is no success when no report came before it.
+      {[] { _exit(0); }, "the child process ended without a report"},
+  };
+  for (const death_case& c : cases) {
+    temporary_directory build_dir;
+    const child_report in_build =
+        run_in_child(nothing_to_prepare, build_dir.path(), {}, before_compile(c.die));
+    EXPECT_EQ(in_build.failure, c.failure);
+    EXPECT_EQ(in_build.skip, "") << c.failure;
+
+    temporary_directory inspect_dir;
+    const child_report in_inspect = run_in_child(nothing_to_prepare, inspect_dir.path(), [&] {
+      c.die();
+      return std::string("still alive");
+    });
+    EXPECT_EQ(in_inspect.failure, c.failure);
+    EXPECT_EQ(in_inspect.skip, "") << c.failure;
+  }
+}
+
+TEST(FailingDiskChild, ExceptionAfterTheBuildIsAFailure) {
+  temporary_directory dir;
+  const child_report report =
+      run_in_child(nothing_to_prepare, dir.path(),
+                   []() -> std::string { throw std::runtime_error("no listing"); });
+  EXPECT_EQ(report.failure, "the child process threw: no listing");
+  EXPECT_EQ(report.skip, "");
+}
+
+TEST(FailingDiskChild, ConditionsThatCannotBeHadAreASkip) {
+  struct prepare_case {
+    std::function<std::string()> prepare;
+    std::string skip;
+  };
+  const std::vector<prepare_case> cases = {
+      {[] { return std::string("no namespace"); }, "no namespace"},
+      {[]() -> std::string { throw std::runtime_error("no map"); },
+       "the child process could not be prepared: no map"},
+  };
+  for (const prepare_case& c : cases) {
+    temporary_directory dir;
+    const child_report report = run_in_child(c.prepare, dir.path());
+    EXPECT_EQ(report.skip, c.skip);
+    EXPECT_EQ(report.failure, "") << c.skip;
+    // The build was never started.
+    EXPECT_TRUE(fs::is_empty(dir.path())) << c.skip;
+  }
+}
+
+TEST(FailingDiskChild, ReportArrivesWhole) {
+  temporary_directory dir;
+  const fs::path missing = dir.path() / "missing";
+  const build_run here = run_in(missing);
+  // More than a pipe holds at once, with line ends that must be kept.
+  const std::string facts = "\n" + std::string(200000, 'x') + "\n\n";
+  const child_report report = run_in_child(nothing_to_prepare, missing, [&] { return facts; });
+  ASSERT_EQ(report.failure, "");
+  ASSERT_EQ(report.skip, "");
+  EXPECT_EQ(report.run.status, here.status);
+  EXPECT_EQ(report.run.err, here.err);
+  EXPECT_TRUE(report.facts == facts) << report.facts.size() << " bytes came back";
+}
+
 }  // namespace
